An outcome leaves the process that played the life as JSON, and a tally is written to a file and read back. The storm tests hardly check that anything survives either trip. The clean outcome sent through the pool is empty, and the merged tally is not checked for its deeds, its gaps, its met pairs or the wording of its finding. A lost field would quietly falsify storm results. Please have the tests send outcomes with every field filled, with and without a finding, confirm they arrive complete, confirm broken text is rejected, and check those tally values too.

A life is played in a process of its own, so everything the storm learns about it has to travel back as text. ToJson writes an Outcome and OutcomeOf reads it again. If one of the two forgets a field, nothing crashes: the field simply arrives with its default value, and a count or a script is silently missing from the results. That is the kind of fault a test should catch, because nobody would notice it from the program's behaviour.

The pool test comes closest to covering this today, but it cannot detect such a loss. Its third piece of work returns ToJson(Outcome{}), and the callback only checks that finding is set for numbers below 2 and unset for number 2. An empty outcome has nothing to lose. If OutcomeOf ignored deeds entirely, deeds would be 0 before the trip and 0 after it, and the test would pass.

The tally test has a similar weakness. Its clean life sets lived and one situation, and the checks near the end look at the situation's sum, the number of findings, and the lives and seed of the one finding. The deeds of the whole tally, the known gaps, the met pairs and the wording of the finding are not compared there, although Tally holds all of them and Merge has to write them out for Tally::Read to load.

I start with an outcome that has a distinct, non-default value in each field except finding. Eventful returns 48h lived, 7 deeds, 9 due, one gap, two situations, one met pair, the points 1, 3 and 2 with points_at_once at 2, and a script of three commands. I leave finding out on purpose: the pool test needs an outcome without one, and the new test can add a finding to a copy. The values differ from each other where two fields could be confused, so swapping deeds and due would show up as well.

For the comparison I considered checking that ToJson of the outcome read back equals the first JSON text. That is a single line, but it misses the most likely mistake: a field that ToJson never writes is absent from both texts, and they still match. Comparing the structs field by field avoids this. Outcome and Finding declare no equality operator, and adding one would mean changing a header for the sake of a test, so ExpectSame does the comparison in the test file. It also makes a failure name the exact field that was lost.

ExpectSame has one trap of its own. If the finding was lost on the way, dereferencing it would be undefined behaviour, so the presence of the finding is compared first with ASSERT_EQ, which returns from the helper on a mismatch. The seven fields of the finding are then compared only when one was sent.

The new test sends both the clean outcome and the one with a finding along two routes. The first is the plain pair of ToJson and OutcomeOf, which locates a fault in the JSON itself. The second is PlayedAlone, which runs the work in a child process and so also covers the text's way back to the parent. If only the second comparison fails, the JSON is fine and the fault lies in the transport. The work returns at once, so the patience of 60s should not matter.

Take the outcome with 7 deeds and the script line say "a day later". Under the present tests, a reader that drops deeds goes unnoticed, because the pool only ever sends 0. With the new comparison, the outcome read back would have 0 where 7 was sent, and the check on deeds fails. The script line contains quotes, and another one contains a backslash, because both need escaping in JSON and commands of the script language can contain them. The object of the finding has quotes for the same reason.

Rejection deserves a check too. The string overload of OutcomeOf promises nothing for a text that is no outcome, and a process that dies while writing could leave exactly such a text. I check the first half of each valid JSON text, which is an object that never closes, and the plain words "no outcome". I do not check what the overload for Ended makes of such a text when the failure is empty, since its declaration does not spell that case out.

In the pool test, the third piece now returns ToJson(Eventful()), and the callback compares the outcome for number 2 with a fresh Eventful(). The existing expectation on has_value still holds, because Eventful has no finding. This adds something the new test does not cover: the full outcome arrives intact while the same pool is also dealing with an abort and a hang.

For the tally, the clean life gets 5 deeds, one gap and one met pair, and the life with the finding is copied from it. The gap and the pair each count 1 per life, so across four lives both must total 4. I keep them at 1 because a tally might reasonably count the lives that met a gap rather than the meetings, and this test should not decide that question. The deeds come to 5 + 5 + 10 + 20 = 40. The 10 and 20 come from the loop that builds the two tallies, so I have to check that it still assigns them after the copy.

The finding in the merged tally is also checked for what was promised, what was found instead, and its clock text, along with the 10 deeds of the life it is kept for. That last number belongs with the existing check on seed 11, since both describe the life with the fewest deeds. The comment at the top gains a clause for the new subject. The program itself does not change, and every existing expectation stays as strict as it was.

@@ -1,6 +1,6 @@
 // The storm itself: a seed repeats its life, leaving out a deed changes no other, a planted fault
-// is found and shrunk to a script that plays to the same end, and known gaps are matched by their
-// deeds.
+// is found and shrunk to a script that plays to the same end, known gaps are matched by their
+// deeds, and what a life has come to is passed on whole.
 
 #include "storm/storm.h"
 
@@ -62,6 +62,48 @@
     // A missing file reads as an empty string.
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What a life without a finding may come to, with something in every other field.
+Outcome Eventful()
+{
+    Outcome outcome;
+    outcome.gaps["a gap"] = 2;
+    outcome.lived = 48h;
+    outcome.deeds = 7;
+    outcome.due = 9;
+    outcome.situations["rare"] = 3;
+    outcome.situations["usual"] = 40;
+    outcome.met["asleep, resume"] = 5;
+    outcome.points = {1, 3, 2};
+    outcome.points_at_once = 2;
+    // Blanks, quotes and backslashes, as commands may have them.
+    outcome.script = {"sleep", R"(say "a day later")", R"(reg show HKLM\Software)"};
+    return outcome;
+}
+
+// Compares field by field, so that a failure names the one that was lost.
+void ExpectSame(const Outcome& got, const Outcome& sent)
+{
+    ASSERT_EQ(got.finding.has_value(), sent.finding.has_value());
+    if (sent.finding) {
+        EXPECT_EQ(got.finding->promise, sent.finding->promise);
+        EXPECT_EQ(got.finding->object, sent.finding->object);
+        EXPECT_EQ(got.finding->promised, sent.finding->promised);
+        EXPECT_EQ(got.finding->is, sent.finding->is);
+        EXPECT_EQ(got.finding->since, sent.finding->since);
+        EXPECT_EQ(got.finding->at, sent.finding->at);
+        EXPECT_EQ(got.finding->clock, sent.finding->clock);
+    }
+    EXPECT_EQ(got.gaps, sent.gaps);
+    EXPECT_EQ(got.lived, sent.lived);
+    EXPECT_EQ(got.deeds, sent.deeds);
+    EXPECT_EQ(got.due, sent.due);
+    EXPECT_EQ(got.situations, sent.situations);
+    EXPECT_EQ(got.met, sent.met);
+    EXPECT_EQ(got.points, sent.points);
+    EXPECT_EQ(got.points_at_once, sent.points_at_once);
+    EXPECT_EQ(got.script, sent.script);
 }
 
 TEST(StormLifeTest, ASeedRepeatsItsLifeByteByByte)
@@ -101,6 +143,27 @@
         }
     }
     EXPECT_GE(kinds.size(), 45u);
+}
+
+// --- Outcomes ---
+
+TEST(StormOutcomeTest, WhatALifeHasComeToIsPassedOnWhole)
+{
+    const Outcome clean = Eventful();
+    Outcome broken = clean;
+    broken.finding = Finding{"promise", R"(mute "Desk")", "so", "otherwise",
+                             100min,    110min,           "2026-03-02 12:00:00.000"};
+    for (const Outcome& sent : {clean, broken}) {
+        const std::string json = ToJson(sent);
+        const std::optional<Outcome> back = OutcomeOf(json);
+        ASSERT_TRUE(back) << json;
+        ExpectSame(*back, sent);
+        // The same text, by way of another process.
+        ExpectSame(PlayedAlone(60s, [&](Pulse&) { return json; }), sent);
+        // A text that breaks off is no outcome.
+        EXPECT_FALSE(OutcomeOf(json.substr(0, json.size() / 2)));
+    }
+    EXPECT_FALSE(OutcomeOf(std::string("no outcome")));
 }
 
 // --- Shrinking ---
@@ -164,7 +227,7 @@
                         for (;;) pause();
                     };
                 case 2:
-                    return [](Pulse&) { return ToJson(Outcome{}); };
+                    return [](Pulse&) { return ToJson(Eventful()); };
                 default:
                     return std::nullopt;
             }
@@ -173,6 +236,8 @@
             const Outcome outcome = OutcomeOf(ended);
             EXPECT_EQ(outcome.finding.has_value(), number < 2) << number;
             if (outcome.finding) found.push_back(outcome.finding->object);
+            // The others' ends take nothing from the one that ended well.
+            if (number == 2) ExpectSame(outcome, Eventful());
         });
     // After sorting, the hang's finding comes before the abort's.
     std::ranges::sort(found);
@@ -272,6 +337,9 @@
     Outcome clean;
     clean.lived = 48h;
     clean.situations["rare"] = 3;
+    clean.deeds = 5;
+    clean.gaps["a gap"] = 1;
+    clean.met["asleep, resume"] = 1;
     Outcome broken = clean;
     broken.finding =
         Finding{"promise", "object", "so", "otherwise", 1s, 2s, "2026-03-02 12:00:00.000"};
@@ -298,6 +366,15 @@
     ASSERT_EQ(all.findings.size(), 1u);
     EXPECT_EQ(all.findings.begin()->second.lives, 2u);
     EXPECT_EQ(all.findings.begin()->second.seed, 11u) << "the life with the fewest deeds";
+    const Found& kept = all.findings.begin()->second;
+    EXPECT_EQ(kept.deeds, 10u);
+    EXPECT_EQ(kept.finding.promised, "so");
+    EXPECT_EQ(kept.finding.is, "otherwise");
+    EXPECT_EQ(kept.finding.clock, "2026-03-02 12:00:00.000");
+    // Two clean lives of 5 deeds each, and those with the finding, of 10 and 20.
+    EXPECT_EQ(all.deeds, 40u);
+    EXPECT_EQ(all.gaps.at("a gap"), 4u);
+    EXPECT_EQ(all.met.at("asleep, resume"), 4u);
     files.push_back(options.out);
     for (const fs::path& file : files) fs::remove(file);
 }
